Some checks in the Windows platform tests can pass without showing anything. The checks for the directory attribute and the read-only attribute take a path with nothing at it as having the attribute. A directory that was never created, or a held file that vanished during a refused removal, would therefore satisfy them. The tests that mark a file read-only also never confirm that the mark took. Attribute checks should fail when the attributes cannot be read, whichever value is expected, and should name the path. The two removal tests should stop if their file is not read-only to begin with.

The weak spot is how this test code reads attributes. `isReadOnly` takes the result of `attributesOf(path)`, masks it with `FILE_ATTRIBUTE_READONLY` and compares the result with zero. The directory check masks the same kind of value with `FILE_ATTRIBUTE_DIRECTORY`. `attributesOf` returns a `DWORD` and is probably a thin wrapper around `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES` when it fails. That value is 0xFFFFFFFF, so whichever bit I test in it is set. Neither place compares with it first.

The directory check shows the effect. Suppose `createDirectories` returned true for `a\b` without creating anything. The first expectation accepts the true result. The second computes 0xFFFFFFFF & 0x10, which is 0x10, and accepts that too. The line meant to prove that the directory exists is satisfied by its absence. With the sentinel handled first, the same input gives a failure that says no attributes can be read at that path. For a directory that does exist, with attributes 0x10, the result is a pass before and after.

The file `held.txt` has the same problem. After the refused `removePath`, the test expects the file to be read-only still. If `removePath` returned false with an error but the file had gone anyway, `isReadOnly` would compute 0xFFFFFFFF & 0x1, get a nonzero value and return true. The test would then report that the attribute was kept on a file that no longer exists, which is the opposite of what it is there to establish.

The obvious repair is to make `isReadOnly` return false for a missing file, but that only moves the hole. In the permissions loop the result is compared with `c.readOnly`, which is false for 0644. A missing file would then satisfy that comparison, whereas today it at least fails there. The `readFile` comparison on the next line would probably catch it, but I do not want one check to depend on its neighbour. A plain bool cannot express "there is no answer", so the expected value has to go into the helper. `attributeIs` therefore takes the path, the attribute and the expected state, and it fails on the sentinel before it looks at any bit.

I return `testing::AssertionResult` rather than put expectations inside the helper. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the caller's line. It also lets the message tell an unreadable path from an attribute in the wrong state, and it carries the path and the raw attribute value. The directory check and the permissions loop can share it, because the attribute is a parameter. The loop keeps its octal output of the permissions, since that identifies the case more directly than the decimal number in the file name.

The setup has a related gap. Both `SetFileAttributesW` calls discard their result. If the call on `read-only.txt` failed, the file would be an ordinary one, and its successful removal would say nothing about read-only files. For `held.txt`, a silent failure would surface only at the end, where it would look as if `removePath` had lost the attribute. I confirm the state right after each call with `ASSERT_TRUE`, because nothing after that point is meaningful without it. Both calls stand directly in a test body, so the assertion really ends the test.

The ordinary cases should keep their outcome. A file created with 0644 and attributes 0x20 has no read-only bit, so `isReadOnly` gives false today and `attributeIs` with `false` expected succeeds. A file created with 0444 and attributes 0x21 gives true today and succeeds with `true` expected. The only inputs judged differently are paths whose attributes cannot be read, and those now fail for either expectation.

I do not add a test of the helper itself. It would have to rely on what `attributesOf` returns for a missing path, and that still has to be checked in the shared test support. What matters here is that the directory, removal and permissions tests each require an existing entry with the right bit. Nothing in the platform layer has to change for this.

@@ -33,9 +33,20 @@
     ASSERT_TRUE(file.close(err)) << err.message();
 }
 
-bool isReadOnly(const std::string& path)
-{
-    return (attributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
+// Whether the attribute is set, or not set, as expected. Where nothing can be read the system
+// answers INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for any attribute, so
+// that is a failure whichever state is expected.
+testing::AssertionResult attributeIs(const std::string& path, DWORD attribute, bool expected)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no attributes can be read at " << path;
+    const bool isSet = (attributes & attribute) != 0;
+    if (isSet != expected) {
+        return testing::AssertionFailure() << path << (isSet ? " has" : " lacks") << " the attribute " << attribute
+                                           << "; its attributes are " << attributes;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +118,7 @@
     for (const std::string& path : {dir.file("a/b\\c/d"), dir.file("a\\b\\c\\d\\"), dir.file("a\\b")}) {
         std::error_code err;
         EXPECT_TRUE(platform::createDirectories(path, 0777, err)) << path << ": " << err.message();
-        EXPECT_TRUE(attributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) << path;
+        EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_DIRECTORY, true));
     }
 }
 
@@ -136,6 +147,9 @@
     // A plain DeleteFileW refuses a file with this attribute, so removePath has to deal with it
     // itself.
     SetFileAttributesW(widen(dir.file("read-only.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute this would be a second plain file, and its removal would show nothing
+    // new.
+    ASSERT_TRUE(attributeIs(dir.file("read-only.txt"), FILE_ATTRIBUTE_READONLY, true));
     makeDirectory(dir.file("empty"));
     makeDirectory(dir.file("full"));
     writeFile(dir.file("full\\inside.txt"), "x");
@@ -165,6 +179,9 @@
     std::string path = dir.file("held.txt");
     writeFile(path, "x");
     SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    // Checked before the attempt too, so that a failure at the end can only mean that removePath
+    // lost the attribute or the file.
+    ASSERT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, true));
     // Without FILE_SHARE_DELETE in the sharing mode the file cannot be deleted while this handle
     // is open, so removePath must fail. Even if it takes the attribute off for its attempt, the
     // attribute has to be there again afterwards.
@@ -174,7 +191,8 @@
     std::error_code err;
     EXPECT_FALSE(platform::removePath(path, err));
     EXPECT_TRUE(err);
-    EXPECT_TRUE(isReadOnly(path));
+    // This fails as well if the file is gone in spite of the reported failure.
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, true));
 }
 
 TEST(File, WritesReadsAppendsAndTruncates)
@@ -215,7 +233,7 @@
     for (Case c : {Case{0644, false}, Case{0200, false}, Case{0444, true}, Case{0, true}}) {
         std::string path = dir.file("mode-" + std::to_string(c.permissions));
         writeWith(path, OpenMode::ReadWriteTruncate, c.permissions, content);
-        EXPECT_EQ(isReadOnly(path), c.readOnly) << std::oct << c.permissions;
+        EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, c.readOnly)) << std::oct << c.permissions;
         EXPECT_EQ(readFile(path), content) << std::oct << c.permissions;
     }
 }
